When a sound bank on disk cannot be read because the system refuses the bytes, or because the file gets shorter while it loads, the reason given is wrong or incomplete. A failed read of a sub-header is called truncation, a failed status query is called "not a plain file", and failures in the header or the sound data give no cause. These cases should say what could not be read and why, so that users do not blame a sound bank for a failing disk. A bank that loads should also leave the caller's reason untouched. Damaged banks keep their present messages.

The cause of the problem is the return type of `read()` in the two sources. `FileSource::read()` returns false when the range lies past `bytes`, when `pread` fails, and when `pread` returns 0 because the file shrank. Its comment on `got <= 0` names the last two cases, but the single bool drops the difference. Everything above `read()` then has to guess which of the three happened.

The sub-header read guesses wrongly. Any false from `file.read(pos, kSndSubHeaderSize, subHeader)` becomes "truncated: the sub-header of %1 is at offset %2, the file ends at %3". That sentence is right for a chain that leads past the end, but it blames the bank when the disk fails.

Take a file of 2000 bytes with three sounds, where the first sub-header is at 0x200 and its sound has 100 bytes of data. The second sub-header is then at 0x274. If `pread` fails there with `EIO`, the present lines probably say "truncated: the sub-header of sound 2 of 3 is at offset 0x274, the file ends at 0x7D0". I say probably because `end` is set outside these lines, presumably from the source's size. The sentence contradicts itself, since 16 bytes at 0x274 fit easily before 0x7D0.

With the new lines, the same failure gives: the sub-header of sound 2 of 3 at offset 0x274 could not be read: the system reports "Input/output error" at offset 0x274. The quoted words come from `strerror`, so they depend on the platform and its locale. The user now knows to look at the disk rather than at the bank.

The other two reads are vague rather than wrong. The data read says that the data could not be read, and `parseFrom` says "the file could not be read", but neither gives a cause. `loadSndFile` already appends `strerror(errno)` when `open` fails, so the later steps should be as informative as that first one.

`loadSndFile` has two more faults of the same family. It builds the "it is not a plain file" refusal first and replaces it only when `fstat` succeeds and the file is regular, so a failing `fstat` gets that text too. In addition, `refused()` writes through `why` straight away, so a bank that loads well leaves "it is not a plain file" in the caller's `Message`. The editor looks at the result first, so it probably does no harm there, but it is a trap for any caller that inspects `why` itself.

I make `read()` return a small value, `ReadOutcome`, with a kind, the `errno` and the offset of the first byte that was not read. The kinds are `Done`, `PastEnd`, `SystemError` and `Shrunk`. I prefer this to having callers look at `errno` after a false, because `errno` means nothing for `MemorySource` or for a `pread` that returns 0, and a stale value would produce a confident but wrong reason.

Another option is for `read()` to return a finished `Message`. That does not suit the sub-header, where running past the end must keep its own truncation sentence with the sound's place and the file's end. The source knows why the bytes are missing and the reader knows what they were for, so I keep the two apart. `readFault()` turns the outcome into the last part of a sentence, and each reader supplies the first part.

The offset is useful mostly for sound data. A WAV image can be large, and `pread` may deliver part of it before it fails. The outer message gives the start of the data, while `readFault()` gives the position that the loop had reached. For a file that shrank, the message says that nothing is left at that offset. I do not claim that the file ends exactly there, because a first `pread` that returns 0 only shows that the end is at or before it.

The order of the checks for the sub-header matters. I test for the failures other than `PastEnd` first and return the new text with its cause, and only then return the existing text unchanged for `PastEnd`. `MemorySource` can only return `Done` or `PastEnd`, so `parseSndFile`, which the fuzzer feeds with raw bytes, keeps giving the same truncation message for the same input. The data read should not meet `PastEnd`, because the length is probably checked against the file's size beforehand, but `readFault()` still has a sentence for it.

An interrupted `pread` is still retried, and a read of zero bytes still succeeds without entering the loop. An empty file therefore passes the header read as before and is judged by the signature check that follows. The guards against ranges past the end stay in both sources with the same comparisons.

In `loadSndFile` I replace the result that is overwritten later with one return per case: `open` fails, `fstat` fails, the file is not regular, or the bank is parsed. With that many ways out, a single `::close(fd)` at the bottom no longer works, so a small owner, `OpenedFile`, closes the descriptor in its destructor. The `strerror` text is built before that destructor runs, so `close` cannot disturb the `errno` that is reported.

The failure message itself stays `kSndUnreadable` in all these cases, and only the detail in `why` changes. The new sentences are marked with `QT_TRANSLATE_NOOP`, so the translation files need them at the next update; until then they should appear in English. I still have to check whether anything in the program compares the old "could not be read" texts literally.

A test can pin down several things without a failing disk. A directory must still give "it is not a plain file", a chain whose next offset leads past the end must still give the truncation sentence from both `loadSndFile` and `parseSndFile`, and a good bank must leave a `Message` that was filled beforehand as it was. The system error and the shrinking file are hard to provoke through the public functions, so those two branches need careful reading or a file system that injects faults.

@@ -38,20 +38,33 @@
     return out;
 }
 
+// How a read from a bank went. Bytes wanted past the end are the bank's own
+// fault, as its offsets lead there; a system error, or a file that got
+// shorter after its size was taken, says nothing about the bank.
+struct ReadOutcome {
+    enum class Kind { Done, PastEnd, SystemError, Shrunk };
+
+    Kind kind = Kind::Done;
+    int systemError = 0;    // the errno of a SystemError
+    std::size_t offset = 0; // the first byte that was not read, unless Done
+
+    bool done() const { return kind == Kind::Done; }
+};
+
 // Where the readers take a bank's bytes from: the whole file in memory, or
 // the open file itself, so that each WAV image goes from the file straight
 // into its sample and a bank takes no more memory than its own size. read()
-// copies n bytes from pos and is false when they run past the end.
+// copies n bytes from pos and tells what kept it from doing so.
 struct MemorySource {
     std::string_view file;
 
     std::size_t size() const { return file.size(); }
-    bool read(std::size_t pos, std::size_t n, char* to) const
+    ReadOutcome read(std::size_t pos, std::size_t n, char* to) const
     {
         if (pos > file.size() || file.size() - pos < n)
-            return false;
+            return {ReadOutcome::Kind::PastEnd, 0, pos};
         std::copy_n(file.data() + pos, n, to);
-        return true;
+        return {};
     }
 };
 
@@ -60,21 +73,23 @@
     std::size_t bytes = 0; // the size the file had when opened
 
     std::size_t size() const { return bytes; }
-    bool read(std::size_t pos, std::size_t n, char* to) const
+    ReadOutcome read(std::size_t pos, std::size_t n, char* to) const
     {
         if (pos > bytes || bytes - pos < n)
-            return false;
+            return {ReadOutcome::Kind::PastEnd, 0, pos};
         while (n > 0) {
             const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(pos));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) // an error, or a file that shrank meanwhile
-                return false;
+            if (got < 0)
+                return {ReadOutcome::Kind::SystemError, errno, pos};
+            if (got == 0) // within the size it had when opened
+                return {ReadOutcome::Kind::Shrunk, 0, pos};
             to += got;
             pos += static_cast<std::size_t>(got);
             n -= static_cast<std::size_t>(got);
         }
-        return true;
+        return {};
     }
 };
 
@@ -82,6 +97,27 @@
 Message soundPlace(std::size_t k, std::size_t count)
 {
     return {QT_TRANSLATE_NOOP("Messages", "sound %1 of %2"), {std::to_string(k + 1), std::to_string(count)}};
+}
+
+// Why a read was not done, worded to follow "... could not be read: " in the
+// sentence that names what was wanted.
+Message readFault(const ReadOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case ReadOutcome::Kind::SystemError:
+        return {QT_TRANSLATE_NOOP("Messages", "the system reports \"%1\" at offset %2"),
+                {std::string(std::strerror(outcome.systemError)), hexOffset(outcome.offset)}};
+    case ReadOutcome::Kind::Shrunk:
+        return {QT_TRANSLATE_NOOP("Messages",
+                                  "the file became shorter while it was being read, nothing is left at offset %1"),
+                {hexOffset(outcome.offset)}};
+    case ReadOutcome::Kind::PastEnd:
+        return {QT_TRANSLATE_NOOP("Messages", "the bytes wanted at offset %1 run past the end of the file"),
+                {hexOffset(outcome.offset)}};
+    case ReadOutcome::Kind::Done:
+        break;
+    }
+    return {};
 }
 
 // Reads `count` samples into bank.samples. Returns why it could not (nothing
@@ -104,7 +140,13 @@
     for (std::size_t k = 0; k < samples.size(); ++k) {
         SoundSample& s = samples[k];
         char subHeader[kSndSubHeaderSize];
-        if (!file.read(pos, kSndSubHeaderSize, subHeader))
+        const ReadOutcome subHeaderRead = file.read(pos, kSndSubHeaderSize, subHeader);
+        // Only a chain that leads past the end makes the bank a truncated one.
+        if (!subHeaderRead.done() && subHeaderRead.kind != ReadOutcome::Kind::PastEnd)
+            return Message(
+                QT_TRANSLATE_NOOP("Messages", "the sub-header of %1 at offset %2 could not be read: %3"),
+                {soundPlace(k, wanted), hexOffset(pos), readFault(subHeaderRead)});
+        if (!subHeaderRead.done())
             return Message(
                 QT_TRANSLATE_NOOP("Messages", "truncated: the sub-header of %1 is at offset %2, the file ends at %3"),
                 {soundPlace(k, wanted), hexOffset(pos), end});
@@ -130,9 +172,10 @@
         s.groupNumber = *group;
         s.sampleNumber = *number;
         s.wavData.resize(static_cast<std::size_t>(*length));
-        if (!file.read(data, s.wavData.size(), s.wavData.data()))
-            return Message(QT_TRANSLATE_NOOP("Messages", "the data of %1 at offset %2 could not be read"),
-                           {soundPlace(k, wanted), hexOffset(data)});
+        const ReadOutcome dataRead = file.read(data, s.wavData.size(), s.wavData.data());
+        if (!dataRead.done())
+            return Message(QT_TRANSLATE_NOOP("Messages", "the data of %1 at offset %2 could not be read: %3"),
+                           {soundPlace(k, wanted), hexOffset(data), readFault(dataRead)});
         if (!readWavInfo(s.wavData, s)) {
             const std::string size = std::to_string(s.wavData.size());
             return s.wavData.size() < kWavInfoSize
@@ -185,8 +228,11 @@
 template <class Source> Result<SoundBank> parseFrom(const Source& file, Message* why)
 {
     std::string header(std::min(file.size(), kSndHeaderSize), '\0');
-    if (!file.read(0, header.size(), header.data()))
-        return refused(kSndUnreadable, Message(QT_TRANSLATE_NOOP("Messages", "the file could not be read")), why);
+    const ReadOutcome headerRead = file.read(0, header.size(), header.data());
+    if (!headerRead.done())
+        return refused(
+            kSndUnreadable,
+            Message(QT_TRANSLATE_NOOP("Messages", "the file could not be read: %1"), {readFault(headerRead)}), why);
     if (!isSndFile(header))
         return refused(
             kSndNotABank,
@@ -200,6 +246,21 @@
         return refused(kSndUnreadable, std::move(*fault), why);
     return bank;
 }
+
+// The descriptor of a file opened for reading (negative when it could not be
+// opened), closed on every way out of the function that holds it.
+struct OpenedFile {
+    explicit OpenedFile(int descriptor) : fd(descriptor) { }
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
 
 std::size_t encodedSize(const SoundBank& bank)
 {
@@ -367,18 +428,20 @@
 {
     // Not blocking, so that a pipe given by mistake is refused below rather
     // than waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenedFile opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.fd < 0)
         return refused(
             kSndUnreadable,
             {QT_TRANSLATE_NOOP("Messages", "the file cannot be opened: %1"), {std::string(std::strerror(errno))}}, why);
     struct stat info { };
-    Result<SoundBank> result =
-        refused(kSndUnreadable, Message(QT_TRANSLATE_NOOP("Messages", "it is not a plain file")), why);
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        result = parseFrom(FileSource{fd, static_cast<std::size_t>(info.st_size)}, why);
-    ::close(fd);
-    return result;
+    if (::fstat(opened.fd, &info) != 0)
+        return refused(
+            kSndUnreadable,
+            {QT_TRANSLATE_NOOP("Messages", "the file could not be read: %1"), {std::string(std::strerror(errno))}},
+            why);
+    if (!S_ISREG(info.st_mode))
+        return refused(kSndUnreadable, Message(QT_TRANSLATE_NOOP("Messages", "it is not a plain file")), why);
+    return parseFrom(FileSource{opened.fd, static_cast<std::size_t>(info.st_size)}, why);
 }
 
 std::string lengthText(const SoundSample& sample)
